While the history popup is open, it keeps using the work area it found when it opened. If the resolution changes or the taskbar takes more room, the popup can be left partly off the screen or under the taskbar, and typing in its filter does not bring it back. An open popup should move, and shrink if needed, to stay inside the current work area.

FitToRows sizes and places the popup against work_, the work area stored for the monitor it opened on. Nothing in FitToRows reads that area again, and WindowProc handles neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE, so both fall through to DefWindowProcW. The owner does call Update while the popup is open, which leads back to FitToRows, but that only repeats the calculation with the old rectangle. FitToRows also returns as soon as the size matches, so a popup of the right size in the wrong place is not moved.

I read the work area at the start of FitToRows, from the monitor the window is on now, or the nearest one if its own has gone. That is better than refreshing work_ only in the message handler, because a change of rows then uses the current area too. If GetMonitorInfoW fails, the previous work_ stays. The early return has to compare position as well as size, so PlacePopup must run before it. WindowProc then only needs to call FitToRows for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Closing the popup on these messages would be simpler, but it would throw away the text the user is typing.

Take a popup 322 wide and 340 tall at left 900, top 700, opened in a work area of 1920 by 1040. The work area becomes 1280 by 680 and the window itself has not been moved. Today the message has no effect here, and a later FitToRows still accepts top 700, since 700 plus 340 is 1040. With the new lines, and the size still 322 by 340, top becomes 340 and left stays 900, because 900 plus 322 is below 1280.

A hidden popup ignores both messages through the open_ check, since Open reads the monitor again anyway. The list keeps the scale in dpi_; this change concerns only the work area. A test should move the open window past the work area's edge, send WM_DISPLAYCHANGE and expect its rectangle back inside. It should also check that a popup already inside keeps its rectangle, and that a closed one stays hidden and unmoved.

@@ -82,14 +82,20 @@
                      work_.right - work_.left, work_.bottom - work_.top);
 }
 
-// As tall as the rows shown, its top left where it opened, inside the work area still.
+// As tall as the rows shown, its top left where it stands, moved inside the work area as that is now: the
+// resolution or the taskbar may have changed since it opened.
 void HistoryPopup::FitToRows() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) work_ = monitor.rcWork;
     const PopupSize size = SizeNow();
     RECT now;
     GetWindowRect(hwnd_, &now);
-    if (now.right - now.left == size.width && now.bottom - now.top == size.height) return;
     const PopupPlace at =
         PlacePopup(now.left, now.top, size.width, size.height, work_.left, work_.top, work_.right, work_.bottom);
+    if (at.left == now.left && at.top == now.top && now.right - now.left == size.width &&
+        now.bottom - now.top == size.height)
+        return;
     SetWindowPos(hwnd_, nullptr, at.left, at.top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutClips();
 }
@@ -119,6 +125,11 @@
         // A click elsewhere closes it and leaves the focus where it went.
         if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
             common::Guarded<bool>([&] { return self->Close(), true; }, false);
+        // The work area changed under the open popup: it is brought back inside.
+        const bool workAreaChanged =
+            message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+        if (workAreaChanged && self->open_)
+            common::Guarded<bool>([&] { return self->FitToRows(), true; }, false);
         if (message == WM_SETFOCUS) SetFocus(self->clips_.FilterBox());
         if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
     }
